The PromQL benchmark times the check only over expressions that the reference table accepts. Rows that the table refuses are dropped on reading, so nothing measures what the check costs when it has to report an error, and a slowdown there goes unnoticed.

We want a second benchmark over 10,000 expressions that the table refuses, reporting items per second and time per expression as the present one does. It should show the average length of those expressions instead of a bytes-per-second rate. The existing rule expression benchmark must keep its name, input and reported figures.

Today `rule_expressions` reads the reference table line by line, looks at the "ok" flag of each row, and keeps the "expr" only when the flag is true. A row whose flag is false is parsed and then forgotten. `BM_CheckRuleExpressions` is therefore a measurement of successful checks only, unless the checker disagrees with the table.

That matters because `ov::promql::check` does different work when it refuses a text. It returns a `Result<void>`, and on failure the result carries a plain error whose message has the form "{line}:{column}: {message}". Building and destroying that error probably involves string work that a successful check never does. A change that makes this path slower leaves the present figures untouched, so I want a figure for it.

The data for this is already at hand, because the same table holds both verdicts. I prefer it to inventing broken expressions in the benchmark: a handful of made-up syntax errors would exercise a handful of error sites, while the refused rows are the cases that the checker is meant to match. So I let `rule_expressions` take the wanted verdict as a small enumeration, `Verdict`, and compare each row's verdict with it. A plain `bool` parameter would also work, but `rule_expressions(10'000, false)` says nothing at the call.

Both benchmarks need the same loop, the same item count and the same `s_per_expr` counter. Copying the function would let the two drift apart, and then their figures could no longer be compared. I turn the present body into `check_expressions`, which takes the state and the verdict, and leave `BM_CheckRuleExpressions` as a one-line function that asks for `Verdict::accepted`. The registered name stays, which matters to anyone who filters by name or compares saved results. The new function is `BM_CheckRefusedExpressions`, with the same millisecond unit. A single benchmark with an argument would be shorter, but the library appends the argument to the name, so the existing name would change.

The bytes-per-second rate needs some thought. The check reports the first problem it finds, so it may stop well before the end of a refused text. Dividing the full text size by the time would then credit the checker with bytes that it never looked at, and an expression that is broken at the start would look extremely fast. I keep `SetBytesProcessed` for accepted expressions only. For refused ones I report `bytes_per_expr`, the mean length of the texts, so that a reader who compares `s_per_expr` between the two benchmarks can see whether the inputs differ in size.

Take a table with two accepted rows and two refused rows, where the refused expressions are `sum(` and `up{`. Under the present code the two refused rows vanish, and the 10,000 expressions are the two accepted ones, 5,000 times each. Under the new code `Verdict::accepted` gives exactly that same list in the same order. `Verdict::refused` gives `sum(` and `up{` alternating, 5,000 times each, which is 35,000 bytes in all, so `bytes_per_expr` is 3.5.

The cycling works for any number of matching rows. With three refused rows, the first is taken 3,334 times and the other two 3,333 times each, because the loop stops as soon as `out` holds `count` entries. With no matching row the loop never starts, since the emptiness test comes first, and so the modulo by zero stays impossible. The benchmark is then skipped with an error. The accepted case keeps its present message, and the refused case says "no refused expressions" so that the cause is clear when the table does have accepted rows. The mean length is computed after that early return, so its divisor is never zero.

One assumption remains to be checked against the data: every refused row must have an "expr" that is a string. `row.at("expr").get<std::string>()` throws otherwise, and until now it was called only for accepted rows. The verdict is about an expression, so the field is almost certainly there, but one run of the new benchmark settles it.

I do not make the benchmark verify that `check` really refuses each text. Agreement with the table's verdicts is a matter for the checker's tests, and a single disagreement among thousands of expressions should not cost us the timing. The comments do need care, though. The opening comment has to name the new measurement, the cycling comment must speak of matching expressions rather than accepted ones, and the comment on the byte total must cover its second use.

This is a benchmark, so there is no unit test to add. What a run should confirm is that `BM_CheckRuleExpressions` still prints items per second, bytes per second and `s_per_expr`, and that `BM_CheckRefusedExpressions` prints items per second, `s_per_expr` and `bytes_per_expr`, without a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // The PromQL check over 10,000 real rule expressions (the accepted expressions of the reference
-// table, cycled), and the template check of a template with 50 alerts, each rendered and checked.
+// table, cycled), the same check over 10,000 expressions that the table refuses, and the template
+// check of a template with 50 alerts, each rendered and checked.
 
 #include <benchmark/benchmark.h>
 
@@ -13,41 +14,70 @@
 
 namespace {
 
-std::vector<std::string> rule_expressions(std::size_t count) {
+// What the reference table says about an expression.
+enum class Verdict { accepted, refused };
+
+// `count` expressions that the reference table gives this verdict, cycled in the table's order;
+// none when the table has no such expression.
+std::vector<std::string> rule_expressions(std::size_t count, Verdict verdict) {
   // OV_SOURCE_DIR comes from the build; a file that cannot be opened yields no lines, and so no
   // expressions.
   std::ifstream in(std::string(OV_SOURCE_DIR) + "/ov-promql/tests/data/cases.jsonl");
-  std::vector<std::string> accepted;
+  std::vector<std::string> matching;
   for (std::string line; std::getline(in, line);) {
     // Each line is one JSON object with an "ok" flag and an "expr"; nlohmann::json::parse throws
     // on a line that is not JSON.
     const auto row = nlohmann::json::parse(line);
-    if (row.at("ok").get<bool>()) accepted.push_back(row.at("expr").get<std::string>());
+    const auto row_verdict = row.at("ok").get<bool>() ? Verdict::accepted : Verdict::refused;
+    if (row_verdict == verdict) matching.push_back(row.at("expr").get<std::string>());
   }
   std::vector<std::string> out;
-  // Accepted expressions are cycled until the count is reached: with 250 accepted, each is
+  // Matching expressions are cycled until the count is reached: with 250 matching, each is
   // repeated 40 times. The emptiness test prevents a modulo by zero.
-  for (std::size_t i = 0; !accepted.empty() && out.size() < count; ++i)
-    out.push_back(accepted[i % accepted.size()]);
+  for (std::size_t i = 0; !matching.empty() && out.size() < count; ++i)
+    out.push_back(matching[i % matching.size()]);
   return out;
 }
 
-void BM_CheckRuleExpressions(benchmark::State& state) {
-  const auto exprs = rule_expressions(10'000);
-  if (exprs.empty()) return state.SkipWithError("no expressions in ov-promql/tests/data/cases.jsonl");
+// Times the check over 10,000 expressions of one verdict; the benchmarks below share it, so their
+// times per expression can be compared.
+void check_expressions(benchmark::State& state, Verdict verdict) {
+  const auto exprs = rule_expressions(10'000, verdict);
+  if (exprs.empty())
+    return state.SkipWithError(verdict == Verdict::accepted
+                                   ? "no expressions in ov-promql/tests/data/cases.jsonl"
+                                   : "no refused expressions in ov-promql/tests/data/cases.jsonl");
   std::size_t bytes = 0;
-  // The byte total is summed once, outside the loop, for the bytes-per-second rate.
+  // The byte total is summed once, outside the loop, for the bytes-per-second rate or the mean
+  // length.
   for (const auto& e : exprs) bytes += e.size();
   for (auto _ : state)
     for (const auto& e : exprs) benchmark::DoNotOptimize(ov::promql::check(e));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * exprs.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (verdict == Verdict::accepted) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  } else {
+    // The check may stop at the first problem, before the end of the text, so a rate over whole
+    // texts would mislead; their mean length is shown instead.
+    state.counters["bytes_per_expr"] =
+        static_cast<double>(bytes) / static_cast<double>(exprs.size());
+  }
   // Seconds per expression, printed with an SI prefix ("2.5u" is 2.5 µs).
   state.counters["s_per_expr"] = benchmark::Counter(
       static_cast<double>(exprs.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckRuleExpressions(benchmark::State& state) {
+  check_expressions(state, Verdict::accepted);
+}
 BENCHMARK(BM_CheckRuleExpressions)->Unit(benchmark::kMillisecond);
+
+// The cost of refusing an expression, which includes making the error and its message.
+void BM_CheckRefusedExpressions(benchmark::State& state) {
+  check_expressions(state, Verdict::refused);
+}
+BENCHMARK(BM_CheckRefusedExpressions)->Unit(benchmark::kMillisecond);
 
 // The template has a list parameter "mounts", a number parameter marked as an alert threshold, a
 // disk instance repeated for each mount, and count alerts that use $window and $param.fullPercent.
